A coin that lands without a usable in-game screen adds its value to the stored score, but the score label on display keeps the old number. This happens when the flight starts with no screen, when the screen is destroyed before the coin arrives, or when the given screen has no score label. In those cases the new total should appear on an in-game screen of the coin's world that has a score label, preferring an active screen to a hidden one. A given screen with a label keeps precedence, and a coin must still count when no label exists.

On arrival, UpdateScores reads pref_score, adds MoneyScore() and stores the sum. Between those steps it writes the sum into a label, but only if _screenGame is set and its TxtScore() is set too. _screenGame is exactly what StartMove was given, and nothing in the arrival code looks further. If that one reference is no use, the label write is skipped while SetInt still runs, so the stored score and the displayed score drift apart.

This can happen in ordinary play. The boss and the thrown safe both pass whatever their own screen reference currently yields, and that may be null; other code starts coins with nullptr outright. The coin holds the screen through a Ref, which should test as missing once the screen is destroyed, so a screen replaced during a flight leaves the coin with nowhere to write. The next coin with a good reference repairs the label, because every arrival writes the full total, but until then the player sees a number that is too low.

Take a stored score of 40, MoneyScore() of 10 and an active screen whose label reads "40". A coin started with nullptr currently stores 50 and leaves the label at "40". With the lookup it stores 50 and the label reads "50". If the coin is given that same screen, both versions write "50" to the same label, since the given screen is tried first.

The lookup belongs at arrival, not in StartMove. Resolving a null screen at take-off would cover callers that pass nothing, but not a screen that disappears during the flight, nor one that is created after the coin leaves. At arrival a single lookup handles all three situations, and StartMove can go on storing its argument untouched. I also don't want to write the found screen back into _screenGame: the coin has already been collected by then, so the stored value would serve no purpose.

The search goes through the coin's own world, which UpdateScores already uses to find the MoneyTarget. FindFirst alone is not quite enough here, because the first ScreenGame might have no score label while a later one does. FindAll lets me skip screens without a label. I search active screens first, since that is where the player is looking. If none of them has a label, I search again with inactive ones included: a hidden screen probably fills its score when it is created, not each time it is shown, so a hidden label that missed the update could come back with an old number. Writing to it does no harm.

A given screen that has a label must win even if it is hidden or another screen is active, because that is the caller's explicit choice and it is what happens today. A given screen without a label now falls through to the search, where previously nothing was written. If the world has no labelled screen at all, the helper returns nullptr and the write is skipped, so the coin still counts. The position of the label write does not move either: it stays before SetInt, and CoinArrived() is still called last, so the calls made by the target find the new total stored.

The cost is small. A coin with a usable screen returns before any search. Otherwise FindAll walks only the components of the requested type, which the world keeps indexed, and builds a short vector, at most twice per collected coin and never per frame of flight. The opening comment calls the label an optional listener. That remains true, but it should also say where the total goes when the coin has no screen of its own.

Tests should start a coin with nullptr in a world with one labelled screen and expect both the stored score and the label to change. Further cases should destroy the given screen during the flight with a second one present, give a screen without a label, offer a hidden and an active screen together, and offer only a hidden one. Two guards complete the set: a given labelled screen is written while another active screen keeps its text, and a world without any screen still stores the new total.

@@ -1,7 +1,9 @@
 /*
  * Places coins, flies them and books their value. A coin keeps no total of its own: the running
  * score lives in Prefs, and each arrival reads it, adds to it and writes it back. The screen label
- * and the money target are optional listeners, so a coin counts without them.
+ * and the money target are optional listeners, so a coin counts without them. A coin that lands
+ * without a screen of its own (none was given, it is gone, or it has no score label) shows the
+ * total on another in-game screen of its world, when there is one.
  */
 #include "game/actors/Money.h"
 
@@ -21,6 +23,21 @@
 namespace {
 constexpr const char* PREF_SCORE = "pref_score";
 constexpr float COLLECT_DISTANCE = 0.5f;
+
+/// The label that shows the score: the given screen's when it has one, whether that screen is
+/// active or not; otherwise that of the first in-game screen in the world with a score label.
+/// nullptr when no screen has one.
+engine::Text* FindScoreLabel(const engine::ObjectWorld& world, const UI::ScreenGame* given) {
+    if (given && given->TxtScore()) return given->TxtScore();
+    // Active screens come first, as the player sees those. A hidden one is still worth writing to:
+    // it would otherwise come back with an old number.
+    for (const bool includeInactive : {false, true}) {
+        for (const UI::ScreenGame* screen : world.FindAll<UI::ScreenGame>(includeInactive)) {
+            if (screen->TxtScore()) return screen->TxtScore();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void Money::Reflect(engine::Fields<Money>& f) {
@@ -45,6 +62,8 @@
 void Money::StartMove(engine::Vec3 target, float speed, UI::ScreenGame* screenGame) {
     _target = target;
     _speed = speed;
+    // Kept as given, even when missing: the arrival looks for another screen if it needs one, as
+    // screens may come and go during the flight.
     _screenGame = screenGame;
     _isActive = true;
 }
@@ -72,7 +91,9 @@
     // Reading the stored total afresh lets several coins arriving in one frame each add their
     // share.
     const int score = engine::Prefs::GetInt(PREF_SCORE, 0) + Game::Config().MoneyScore();
-    if (_screenGame && _screenGame->TxtScore()) _screenGame->TxtScore()->text = std::to_string(score);
+    // The total counts whether or not a label is there to show it.
+    engine::Text* label = FindScoreLabel(gameObject()->world(), _screenGame.Get());
+    if (label) label->text = std::to_string(score);
     engine::Prefs::SetInt(PREF_SCORE, score);
     // Told last, so the calls it makes already find the new total stored.
     if (MoneyTarget* target = gameObject()->world().FindFirst<MoneyTarget>()) target->CoinArrived();
